The load and processing loops of a staging batch take their next offset from the service. If the service keeps answering with an offset that gets no further, and does not report that it is done, the same pages are requested forever. The batch never ends, and the progress dialog stays open.

Such a batch should fail with a message saying which stage stopped advancing. A page may make no headway now and then, so a short standstill must still be tolerated. The fifth answer in a row that does not pass the furthest offset reached should end the batch.

In the load loop, `next` is the service's `next_offset`, or `offset + tablePageSize` when the answer has none. The loop stops only when the service reports `done` or when `next >= records`. Nothing compares `next` with the offset that was just requested. The processing loop has the same shape: it runs while `done` is false, publishes what the answer reported and then assigns `offset = next`. Both loops therefore trust the service to move the cursor forward.

Take a table of 12000 records whose page at offset 5000 is answered with `next_offset` 5000 and no `done`. Under the present lines `next >= records` is false, so `done` stays false, `offset` becomes 5000 again and the identical page goes out once more. This repeats for as long as the answer stays the same. A cursor that alternates between 5000 and 0 is just as endless, although it changes on every page. The batch runs under a modal progress dialog, so the person in front of it sees a position that never moves on and gets no failure message.

The simplest remedy would be to throw as soon as `next <= offset`. I don't want to be that strict. The page requests carry a time limit for the service, so a page may probably run out of time before it finishes anything and honestly answer with the offset it was given. Asking again is the right reaction to that, and it works today. What is wrong is asking without any limit, so I count pages without headway and give up at the fifth in a row.

Comparing `next` only with the previous offset would also miss the alternating cursor, because every second answer would look like progress. I keep the furthest offset reached instead, and only an answer beyond it resets the count. This small piece of state is the same for both loops, so it goes into a local class, `PageCursor`, with one method, `follow()`. Both loops start at offset 0, so the furthest offset starts there too. The load loop needs a fresh `PageCursor` per table, because each table begins again at 0 and would otherwise be measured against the previous table's offsets.

With the new lines, the table of 12000 records reaches 5000 on its first page, which sets the furthest offset to 5000 and the count to 0. Four answers of 5000 in a row raise the count to 4 and the page is still repeated. If the next answer is 10000, the count returns to 0 and the load continues as it does now. If it is 5000 once more, the count reaches 5 and `follow()` throws. In the alternating case the answers 0, 5000, 0, 5000 and 0 after the first 5000 are five pages without headway, so the load ends there as well.

The check must apply only while the loop is still open. A final answer may well carry `done` together with an unchanged `next_offset`, and that is a normal end, so both loops call `follow()` only when `done` is false. In the processing loop I place the call after `publish()`, so the message and counts of the last answer still reach the dialog before the failure. The rule for when a loop is done does not change.

The failure is a `Failure::program`, like the one `require()` throws for a refused answer, so it should reach the user through the existing "Nao foi possivel iniciar" dialog. The load text names the table's label, which tells the user where the batch stopped. One point still has to be checked with the service: whether it ever holds the processing offset still for five pages while it really is working. I expect not, since the offset is its way of reporting progress.

Tests should pin both sides of the limit in each loop: four stalled answers followed by progress complete the batch, while five end it with the new text and send no further page. An alternating cursor deserves its own case, and so does a final answer with `done` and an unchanged offset. A load with two tables, the second starting at 0 after a longer first one, guards the fresh count per table.

@@ -42,6 +42,33 @@
         return std::nullopt;
     return int(std::clamp<std::int64_t>(*value, INT_MIN, INT_MAX));
 }
+
+// A page can run out of its seconds before it gets anywhere, so a cursor that stays put is asked
+// again. This many answers in a row without headway end the batch.
+constexpr int maxStalledPages = 5;
+
+// Watches the cursor of one paged loop that starts at offset 0. Headway means passing the furthest
+// offset so far, not merely differing from the last one: a cursor going 5000, 0, 5000, 0 changes
+// every time and still never arrives.
+class PageCursor {
+public:
+    // Takes the cursor of an answer that leaves the loop open; throws with failureText once the
+    // service has stopped advancing.
+    void follow(std::int64_t next, const QString &failureText) {
+        if (next > m_furthest) {
+            m_furthest = next;
+            m_stalledPages = 0;
+            return;
+        }
+        ++m_stalledPages;
+        if (m_stalledPages >= maxStalledPages)
+            throw Failure::program(failureText);
+    }
+
+private:
+    std::int64_t m_furthest = 0;
+    int m_stalledPages = 0;
+};
 
 // Only these tables are long enough for the service to report how far a page has come.
 bool tableIsPolled(const QString &table) {
@@ -317,6 +344,7 @@
         // A table that was found but has no records sends no request, yet still gets the
         // "carregado" text below.
         bool done = records <= 0;
+        PageCursor cursor; // one per table, since each table starts again at 0
         while (!done) {
             publish(3, QStringLiteral("Carregando ") + table.label,
                     QStringLiteral("Copiando registros para importar_retaguarda..."),
@@ -345,6 +373,10 @@
             // Either sign ends the table: the service reporting done, or the cursor reaching the
             // record count of the reading.
             done = jsonIsTrueAt(progress, "done") || next >= records;
+            // A last answer may repeat its offset, so only an open table is checked.
+            if (!done)
+                cursor.follow(next, QStringLiteral("Falha ao carregar ") + table.label +
+                                        QStringLiteral(": o servico parou de avancar."));
             offset = next;
         }
         // Adds the count from the reading rather than the last cursor, which can overshoot: the
@@ -378,6 +410,7 @@
     const QString title = QStringLiteral("Processando Retaguarda");
     std::int64_t offset = 0;
     bool done = false;
+    PageCursor cursor;
     while (!done) {
         const bool movementStage = offset >= movementOffset;
         // Before the movement range both counts are absent, so only the stage text is published.
@@ -421,6 +454,10 @@
         if (!records && movementStage)
             records = movements;
         publish(5, title, text, current, records);
+        // Checked after publishing, so the dialog still gets what the last answer reported.
+        if (!done)
+            cursor.follow(next, QStringLiteral("Falha ao processar staging: o servico parou de "
+                                               "avancar."));
         offset = next;
     }
 }
